The run recorder promises that callers sharing a write also share its result, and that records queued for one command are applied in order. The tests exercise a failed write with only one caller, and they never check which of several queued runs a command ends up showing. Please cover a shared write that fails, a failed write with another record waiting behind it, and several runs of one command queued in a known order. The existing single-caller failure test should also confirm which run was kept. A lost or wrongly reported run would otherwise go unnoticed.

The recorder's contract has two halves. A successful write releases every caller whose record it carried, and a failed write must give each of those callers the failure. The failure test that ends with the record "y" calls `recorder.record` directly on the test thread, so every write it causes carries one record. Nothing there would notice if only the caller that performs the write received the error while the others were told that all went well.

That mistake would be easy to make in a group commit. The thread that writes has the result in a local variable, and the waiting threads receive it only because someone copies it to them. In `GroupCommit` that copy happens in a loop over the batch after the write returns. A later change to that loop could leave the waiters with a default `Result<>`, which counts as success, and a run would be lost silently.

The second gap is order. `GroupCommit` hands a batch over in queue order, and `recordRun` overwrites the last outcome and last response each time while adding one to the count. So for several runs of one command in one batch, the count does not depend on the order, but the response and outcome do. A test that only counts runs cannot tell a correct batch from a reversed one.

To test a shared failure I need a write that fails at a chosen moment, with a known set of callers in it. `HeldUpdate` already controls the moment: its first call waits at the gate, and `waitQueued` shows when enough callers are behind it. What it lacks is a way to fail. At present, after the gate, it goes straight to `Update` and passes on whatever that returns.

One alternative is to break the file itself, for example by putting a folder in its place while the first write is held. I decide against that, because the first write would then meet the broken file too once it is released. I would need to break the file after the first write ends and before the second begins, and the test has no hook between those two moments. It would also destroy the contents that I want to inspect afterwards.

So I let the test name the call that fails. `failCall(n)` stores the number in `failing_`, and the function returns `kFailure` when the current call has that number. The check comes after the gate, so even a failing first call is held long enough for others to queue behind it. It comes before `Update`, so a failing call leaves the file untouched. With `failing_` at its default of 0 no call matches, because the counter is already 1 on the first call.

`failing_` is read outside the lock, while `calls_` is guarded by `mu_`. That is safe as long as the test sets it before it starts any recording thread, because starting a thread makes earlier writes visible to it. I state that requirement in the comment on `failCall` instead of widening the locked block, since changing the failing call while writes are running has no use here.

The ordering test needs callers whose places in the queue are known. Starting three threads and waiting for a queue of three says nothing about who came first. `recordQueued` therefore starts one caller and returns only when the queue has reached the given length. While the first write is held nobody leaves the queue, so a second caller started after that is certainly behind the first. The helper stores the call's result in a variable owned by the test, which is read after the thread has been joined.

Take the ordering test with its values. "b" is held in the first write, and then "one", "two" and "three" are queued for the same command, the second under the spelling "a" and the third marked as failed. After the release, "A" must have 3 runs, the response "three" and the outcome "Fail". If the batch were applied backwards, the count would still be 3, but the response would be "one" and the outcome "Success". Two calls in total confirm that the three records really shared a write.

For the shared failure, one record for "A" is held and succeeds, and ten more wait behind it, five each for "A" and "b". Call 2 fails. Under the present helper that call would reach `Update` and probably succeed, so the case cannot be expressed at all. With `failCall(2)`, all ten results must carry `kFailure`, while the first caller still gets success. The result variables start out as successes, so a caller that is never told of the failure shows up in the check.

The same test then records "after" for "b" and reads the file. "A" must show 1 run with the response "first", and "b" must show 1 run with the response "after". If the failed batch were kept and written along with the next record, the counts would be 6 for each. The call count is 2 before that last record and 3 after it, which also rules out a hidden retry on behalf of the failed callers.

The opposite direction needs its own case. If the held write itself fails, a record waiting behind it must neither inherit the error nor be dropped. With `failCall(1)`, the caller of "lost" gets `kFailure`, the caller of "kept" gets success, and "A" ends with 1 run whose response is "kept". This separates the failure of one batch from the fate of the next, which the shared failure alone does not show for records that are already in the queue.

The single-caller failure test also deserves a sharper ending. It checks only that `numRuns` of the first command is 1. That rules out "x" and "y" both being written, but a recorder that wrote the stale "x" in place of "y" would give 1 as well. Checking that the last response is "y" closes this. It also dereferences the result of `Load` without testing it, so I assert that the load succeeded first and look the command up by its ID.

Some details matter for reliability. The recorder and the result variables are declared before the threads, so they outlive them on every path out of the test. The blocks that hold the queued callers end after `release()`, so leaving a block joins threads that are able to finish. I expect only the message text from a failed call, since the recorder passes on the update's result, and the error text belongs to the test double. The comment at the top of the file has to mention the ordering test and the shared failures, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * write has failed, while callers that arrive during a write share the next one. Because the call
  * blocks, the batching tests make it from separate threads while the main thread holds the first
  * write at a gate, waits until the others are queued, and then releases it. The fixture file has
- * the commands "A", "b" and "gone". The last tests cover a failed write and the shared config
- * cache.
+ * the commands "A", "b" and "gone". One test queues its callers in a known order, to see whose run
+ * a command shows in the end. The last tests cover failed writes, with one caller and with several,
+ * and the shared config cache.
  */
 #include "config/run_recorder.h"
 
@@ -49,10 +50,17 @@
       // The call number was copied under the lock and the wait happens outside it, so calls() does
       // not block while the first write is held.
       if (n == 1) gate_.wait();
+      // After the gate, so that a failing first write is held like any other.
+      if (n == failing_) return fail(kFailure);
       if (auto r = Update(path_, change); !r) return fail(r.error());
       return {};
     };
   }
+  // The error of a call that failCall chose.
+  static constexpr char kFailure[] = "write config: no space left";
+  // Makes the n-th call (counted from 1) fail and leave the file as it is. To be set before any
+  // thread records, since the calls read it without the lock.
+  void failCall(int n) { failing_ = n; }
   void waitHeld() { EXPECT_TRUE(gate_.waitArrived(1)) << "the first write did not begin"; }
   void release() { gate_.release(); }
   int calls() {
@@ -65,6 +73,7 @@
   testing::Gate gate_;  // holds the first write
   std::mutex mu_;
   int calls_ = 0;
+  int failing_ = 0;  // the call that fails; 0 for none
 };
 
 class RunRecorderTest : public ::testing::Test {
@@ -88,6 +97,16 @@
   // Blocks until n callers wait behind the write under way.
   static void waitQueued(RunRecorder& recorder, std::size_t n) {
     while (recorder.queued() < n) std::this_thread::yield();
+  }
+  // Records on a thread of its own and returns once that caller is the place-th in the queue behind
+  // the held write. The result is set when the thread has been joined.
+  [[nodiscard]] static std::jthread recordQueued(RunRecorder& recorder, std::size_t place, std::string id,
+                                                 RunRecord run, Result<>& result) {
+    std::jthread caller([&recorder, &result, id = std::move(id), run = std::move(run)] {
+      result = recorder.record(id, run);
+    });
+    waitQueued(recorder, place);
+    return caller;
   }
 
   TempDir dir_;
@@ -136,6 +155,34 @@
   EXPECT_EQ(b.lastRun, formatRunTime(kAt.local()));
 }
 
+TEST_F(RunRecorderTest, RecordsOfOneCommandInABatchApplyInTheOrderTheyWereQueued) {
+  RunRecorder recorder(file(), {.update = held_.fn()});
+  std::jthread first([&] { EXPECT_TRUE(recorder.record("b", record("first"))); });
+  held_.waitHeld();
+  Result<> one, two, three;
+  {
+    // Each caller is in the queue before the next one starts.
+    std::vector<std::jthread> callers;
+    callers.push_back(recordQueued(recorder, 1, "A", record("one"), one));
+    callers.push_back(recordQueued(recorder, 2, "a", record("two"), two));
+    callers.push_back(recordQueued(recorder, 3, "A", record("three", false), three));
+    held_.release();
+  }
+  first.join();
+  EXPECT_TRUE(one);
+  EXPECT_TRUE(two);
+  EXPECT_TRUE(three);
+  EXPECT_EQ(held_.calls(), 2) << "the three share one write";
+
+  auto cfg = Load(file());
+  ASSERT_TRUE(cfg);
+  const auto& a = Command(*cfg, "A");
+  EXPECT_EQ(a.numRuns, 3);
+  EXPECT_EQ(a.lastResponse, "three") << "the run queued last is the one shown";
+  EXPECT_EQ(a.lastOutcome, "Fail");
+  EXPECT_EQ(Command(*cfg, "b").lastResponse, "first");
+}
+
 TEST_F(RunRecorderTest, ACommandDeletedMeanwhileGetsNothing) {
   RunRecorder recorder(file(), {.update = held_.fn()});
   std::jthread before([&] { EXPECT_TRUE(recorder.record("b", record("before"))); });
@@ -178,8 +225,66 @@
   fs::remove(file());
   writeAll(file(), R"({"apiKeys":["k"],"commands":[{"id":"b","kind":"command"}]})");
   EXPECT_TRUE(recorder.record("b", record("y")));
+  auto cfg = Load(file());
+  ASSERT_TRUE(cfg);
   // Only "y" is counted; had "x" been kept for the next write, this would be 2.
-  EXPECT_EQ(Load(file())->commands[0].numRuns, 1) << "the failed record is not carried over";
+  EXPECT_EQ(Command(*cfg, "b").numRuns, 1) << "the failed record is not carried over";
+  EXPECT_EQ(Command(*cfg, "b").lastResponse, "y");
+}
+
+TEST_F(RunRecorderTest, ASharedWriteThatFailsIsTheResultOfEachCallerInItAndOfNoOther) {
+  held_.failCall(2);
+  RunRecorder recorder(file(), {.update = held_.fn()});
+  std::jthread first([&] { EXPECT_TRUE(recorder.record("A", record("first"))); });
+  held_.waitHeld();
+  constexpr int kMore = 10;
+  // They start as successes, so a caller that is not told of the failure shows.
+  std::vector<Result<>> results(kMore);
+  {
+    std::vector<std::jthread> more;
+    for (int i = 0; i < kMore; ++i) {
+      more.emplace_back([&, i] { results[i] = recorder.record(i % 2 ? "A" : "b", record("lost")); });
+    }
+    waitQueued(recorder, kMore);
+    held_.release();
+  }
+  first.join();
+  for (const auto& r : results) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, HeldUpdate::kFailure);
+  }
+  EXPECT_EQ(held_.calls(), 2) << "no caller of the failed write tries again";
+
+  EXPECT_TRUE(recorder.record("b", record("after")));
+  EXPECT_EQ(held_.calls(), 3);
+  auto cfg = Load(file());
+  ASSERT_TRUE(cfg);
+  // Had the failed batch been written with the last record, both counts would be 6.
+  EXPECT_EQ(Command(*cfg, "A").numRuns, 1);
+  EXPECT_EQ(Command(*cfg, "A").lastResponse, "first");
+  EXPECT_EQ(Command(*cfg, "b").numRuns, 1);
+  EXPECT_EQ(Command(*cfg, "b").lastResponse, "after");
+}
+
+TEST_F(RunRecorderTest, ARecordQueuedBehindAFailedWriteIsStillWritten) {
+  held_.failCall(1);
+  RunRecorder recorder(file(), {.update = held_.fn()});
+  Result<> lost, kept;
+  std::jthread first([&] { lost = recorder.record("A", record("lost")); });
+  held_.waitHeld();
+  std::jthread second = recordQueued(recorder, 1, "A", record("kept"), kept);
+  held_.release();
+  first.join();
+  second.join();
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message, HeldUpdate::kFailure);
+  EXPECT_TRUE(kept) << "the failure belongs to the write before";
+  EXPECT_EQ(held_.calls(), 2);
+
+  auto cfg = Load(file());
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(Command(*cfg, "A").numRuns, 1);
+  EXPECT_EQ(Command(*cfg, "A").lastResponse, "kept");
 }
 
 TEST_F(RunRecorderTest, ThroughTheCacheTheNextLoadSeesTheRunWithoutDecoding) {
